When a user presses Alt and a label's letter and the focus does not move, the label gives no hint why. Accelerate returns false both when FocusControl is not set and when the target cannot take the focus, and a target that goes away is cleared silently.

We want an opt-in trace on the standard log stream, switched on by the environment variable KV_LABEL_TRACE. It should report changes of FocusControl, the clearing of a removed target, and what Accelerate does, including why a target refuses the focus. With the variable unset, empty or "0", labels must behave as they do today.

A label's FocusControl has three moments that matter when an accelerator misbehaves: it is set in SetFocusControl, it is used in Accelerate, and it is cleared in Notification when the target is removed. None of them leaves any sign today. The case that costs most time is Accelerate, because one condition, `!focusControl_ || !focusControl_->CanFocus()`, covers two very different mistakes and both end in the same false.

Take a label named Label1 with the caption "&Name" whose target Edit1, of class TEdit, is disabled. Alt+N reaches Accelerate, CanFocus is false, and the method returns false. If FocusControl had never been set, the result would be the same false. If the target had been freed earlier, Notification would have set the pointer to null, and the result would again be the same. From outside, these three situations look identical.

The information is available at each of these points, so I want to write it there. I see no logging facility that a label already uses, so I stay with the standard library and write to std::clog. A label is a small control, and a new dependency for a few lines of text would be out of proportion.

The trace has to be optional. A form with many labels sets many targets while it loads, and a program that suddenly prints all of that to its error output would annoy people who asked for nothing. A debug-build switch would also keep it quiet, but these problems tend to show up in a finished program, where rebuilding is awkward. An environment variable, KV_LABEL_TRACE, works in any build. I treat unset, empty and "0" as off and any other value as on.

The variable is read once and kept in a function-local static, so after the first question the check is a plain boolean test. The consequence is that changing the variable after that first question has no effect in the same process. That is acceptable for a diagnostic switch, but a test must set it before any label asks. Each call site checks the switch before it builds its text, so no strings are concatenated while tracing is off.

Each line has to say which label it concerns. The component name is the natural identifier, but labels created in code often have none; the font test, for example, creates one with just `new TLabel(form)`. I therefore print "(unnamed)" in that case and also give the accelerator letter through AcceleratorChar, which is what the user actually pressed. I prefer the letter to the full caption because a caption may contain line breaks, and the trace should keep to one line per event. A label without an accelerator shows "no accelerator", which is itself a useful finding when somebody has set a FocusControl and forgotten the ampersand.

For Accelerate I split the combined condition in two, so that each cause gets its own message. Both branches still return false, and CanFocus is still asked only when there is a target. In the example above, the return value stays false, and with tracing on the line reads "TLabel Label1 (Alt+N): Accelerate does nothing, as TEdit Edit1 cannot take the focus: it is disabled". Without a target, the line ends in "Accelerate does nothing, as FocusControl is not set".

Saying only that the target cannot take the focus would leave the developer halfway. CanFocus is documented as requiring that the control is usable, is a tab stop and is on a form, and usable means that it and its parents below the form are enabled and visible. I check these conditions in turn and name the first one that fails. If the target has a form, is a tab stop and is itself enabled and visible, what remains is a parent that is disabled or hidden. Naming only the first obstacle keeps the message short; a control that is both disabled and hidden reports the second one after the first has been fixed.

On success I trace before calling SetFocus, not after it. SetFocus may throw, and it may have effects that I do not want to reason about here. With the line written first, the log shows the attempt whatever happens next, and I do not have to touch the target afterwards. For the same reason I flush each line.

In SetFocusControl the trace also comes first, while the old pointer is still in place, so the line can give both ends, such as "FocusControl changes from none to TEdit Edit1". Setting the same control again is not a change, so it writes nothing, although the registration is still removed and added back as before.

Notification needs more care. When the target is being freed, the call probably comes from the TComponent destructor, where the derived parts are already gone and a virtual ClassName would answer "TComponent". Printing that would mislead the reader. The name is a plain member of TComponent and is still valid while that destructor body runs, so I print the name alone, as in "FocusControl Edit1 is removed and cleared". The order stays the same: the base class handles the notification first, and the pointer still ends up null.

A test should run with KV_LABEL_TRACE set before the first label event and capture std::clog. It should cover a missing target, a target refused because it is disabled, because it is no tab stop and because a parent is hidden, a successful move, and a freed target. It should also pin down that setting the same target twice gives one line, and that an unnamed label is reported with its letter. In a separate process without the variable, the same steps should write nothing and give the same return values and the same focus.

@@ -3,19 +3,69 @@
  * Changed, which passes the label to the backend; an unchanged value does nothing. FocusControl is
  * a weak link. The label asks the target for free notification, so Notification clears the pointer
  * when that control goes away. Accelerate moves the focus to the target when it can take it.
+ * With the environment variable KV_LABEL_TRACE set, the label writes to std::clog what happens to
+ * FocusControl and what Accelerate does, with the reason when the focus does not move.
  */
 #include "platform/ui/Label.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "platform/classes/PropertyList.h"
 #include "platform/ui/ControlProps.h"
 
 namespace {
+// Whether KV_LABEL_TRACE asks for trace lines: it is set, not empty and not "0". The variable is
+// read once, at the first call.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("KV_LABEL_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
 const TIdentMap& AlignmentNames()
 {
     // The numbers follow the order of TAlignment's enumerators, which is what the Enumeration
     // property reads and writes.
     static const TIdentMap map{{"taLeftJustify", 0}, {"taRightJustify", 1}, {"taCenter", 2}};
     return map;
+}
+
+std::string NameOf(const TComponent& component)
+{
+    return component.Name().empty() ? "(unnamed)" : component.Name();
+}
+
+std::string Describe(const TComponent* component)
+{
+    return component ? std::string(component->ClassName()) + " " + NameOf(*component) : "none";
+}
+
+// For a target whose CanFocus is false: the first of its conditions that does not hold.
+const char* FocusObstacle(const TWinControl& target)
+{
+    if (!target.ParentForm())
+        return "it is on no form";
+    if (!target.TabStop())
+        return "it is no tab stop";
+    if (!target.Enabled())
+        return "it is disabled";
+    if (!target.Visible())
+        return "it is hidden";
+    return "a parent is disabled or hidden";
+}
+
+// Writes one line: the label, its accelerator and what happened.
+void Trace(const TLabel& label, const std::string& text)
+{
+    const char letter = AcceleratorChar(label.Caption());
+    const std::string key = letter ? std::string("Alt+") + letter : "no accelerator";
+    std::clog << Describe(&label) + " (" + key + "): " + text + "\n" << std::flush;
 }
 } // namespace
 
@@ -82,6 +132,8 @@
 
 void TLabel::SetFocusControl(TWinControl* control)
 {
+    if (TraceOn() && control != focusControl_)
+        Trace(*this, "FocusControl changes from " + Describe(focusControl_) + " to " + Describe(control));
     // The old target is unregistered first, so freeing it later does not notify this label.
     // Setting the same control again removes the registration and then adds it back.
     if (focusControl_)
@@ -93,10 +145,21 @@
 
 bool TLabel::Accelerate()
 {
-    // The method answers false when there is no target or the target cannot take the focus, and it
-    // changes nothing in that case.
-    if (!focusControl_ || !focusControl_->CanFocus())
+    // The method answers false when there is no target or the target cannot take the focus. In that
+    // case it changes nothing and only traces the reason.
+    if (!focusControl_) {
+        if (TraceOn())
+            Trace(*this, "Accelerate does nothing, as FocusControl is not set");
         return false;
+    }
+    if (!focusControl_->CanFocus()) {
+        if (TraceOn())
+            Trace(*this, "Accelerate does nothing, as " + Describe(focusControl_) +
+                             " cannot take the focus: " + FocusObstacle(*focusControl_));
+        return false;
+    }
+    if (TraceOn())
+        Trace(*this, "Accelerate moves the focus to " + Describe(focusControl_));
     focusControl_->SetFocus();
     return true;
 }
@@ -106,6 +169,10 @@
     // The base class handles the notification first; afterwards a removed target is cleared, so
     // FocusControl never points at a freed control.
     TWinControl::Notification(component, operation);
-    if (operation == TOperation::opRemove && component == focusControl_)
+    if (operation == TOperation::opRemove && component == focusControl_) {
+        // Only the name is traced: a target that is being freed may no longer know its class.
+        if (TraceOn())
+            Trace(*this, "FocusControl " + NameOf(*component) + " is removed and cleared");
         focusControl_ = nullptr;
+    }
 }
